On Windows, a file that carries an additional named data stream, such as the mark that browsers put on downloads, is always overwritten in place when we save it. A process killed in the middle can then leave a mixture of old and new content. Profiles and tables that people download are ordinary files otherwise, so they should be replaced in one step like any other file, with their additional streams and the contents of those streams intact. Where the streams are large, cannot be listed completely or cannot be copied, saving in place remains right.

The starting point is `MayBeReplaced`. Its last condition is `!HasMoreStreams(path)`, so one additional named stream is enough to refuse the replacement, even if the attributes are plain and `nNumberOfLinks` is 1. `HasMoreStreams` only asks whether `FindNextStreamW` finds anything after the first stream. It looks at neither the name nor the size of what it finds.

The refusal has a good reason today: a new file renamed over the old one would not have the additional streams, and they would be lost without a word. The cost is that `ReplaceFile` then writes in place, and its contract says that a process killed in the middle leaves a part of each content there. `profiles/TableText.cpp` saves through `ReplaceFile`, so a downloaded table that is edited and saved is a realistic case.

An example is a file whose content is accompanied by `:Zone.Identifier:$DATA` with 26 bytes. Under the present lines `FindFirstStreamW` delivers the content stream, `FindNextStreamW` succeeds for the second one, `more` is true and `MayBeReplaced` returns false. Under the new lines the list holds that one name and the total is 26, so the streams are no longer an obstacle. `TakeOver` then creates the same stream on the new file and copies the 26 bytes before the attributes are set.

Simply ignoring well-known stream names in `HasMoreStreams` would be shorter, but it would drop data that belongs to the file. `TakeOver` already exists to transfer what the old file has besides its bytes, and its failure already leads to the overwrite in place, as its own comment says. Copying the streams there fits the existing division: `MayBeReplaced` says whether an attempt makes sense, and `TakeOver` does the work or fails.

`CopyFileExW` or `BackupRead` could also transfer streams. The first copies a whole file to a name, whereas here the new file is already open and has a handle of its own. The second delivers a serialized format with headers that I would have to parse. Opening each stream by name and copying it with `ReadFile` and `WriteFile` is less code and easier to check.

I replace `HasMoreStreams` by `StreamsToCarry`, which returns the names of the additional streams, or nothing if they cannot all be carried over. Both functions call it, so they apply the same rule. `TakeOver` lists again because another program may have added or enlarged a stream in the meantime. The content stream is recognised by its name `::$DATA` instead of by being the first one found, because the names are now used for copying.

A limit is needed, since the streams are copied on every save. I take 64 KiB for all the streams of a file together, which is ample for marks and small metadata. A file with one additional stream of 100000 bytes is refused today because `more` is true, and it is still refused afterwards because the total exceeds 65536. A total of exactly 65536 bytes is accepted.

An incomplete list must not pass for a complete one. `FindNextStreamW` reports the normal end with `ERROR_HANDLE_EOF`, so any other error makes `StreamsToCarry` return nothing. This is slightly stricter than the present function, which treats every failure of the first `FindNextStreamW` as "no more streams". The stricter answer only leads to the write in place, where no stream can be lost. If `FindFirstStreamW` itself fails, the file still counts as having no additional streams, because file systems without streams probably end up there.

One special case needs care: the path may itself name a stream, as `notes.txt:x` does. A file that would replace it would then be created beside a stream and not beside a file. Today such a path is refused whenever the search finds a second stream, and I want to keep that. A colon after the last backslash of the long name, together with at least one additional stream, therefore gives nothing. The colon of a drive letter stands before a backslash and does not count.

For the copy I need names to which the stream name can be appended. The new file is known only by its handle, so `NameOf` asks `GetFinalPathNameByHandleW`. That function returns the `\\?\` form, so a long stream name does not push a path of ordinary length over the `MAX_PATH` limit. I use it for the old file as well for the same reason. If the system does not tell one of the names, the result is empty and `CopyStreams` fails. A file without additional streams returns before any name is asked for, so it does not depend on this call.

The order inside `TakeOver` matters. `wanted.FileAttributes` may contain the read-only attribute, and once the new file has it, a stream can no longer be created on it. `CopyStreams` therefore runs before `SetFileInformationByHandle`. The comparison in `SameSecurity` stays last. If it fails after the streams have been copied, the work was in vain, but the old file has only been read up to then.

`CopyStream` uses `CREATE_NEW`, since a fresh file should not have the stream yet, and anything unexpected is better answered by failing. It opens both sides with `kShareAll`. If another program denies reading of a stream, the open fails and the save goes in place. Each copy is flushed with `FlushFileBuffers`, because I would not rely on a flush through the handle of the content to cover other streams as well. Both handles are closed by their `Handle` objects before `TakeOver` returns, so they cannot obstruct the later rename.

Two comments become false and have to change with the code. The one in `MayBeReplaced` says that a further stream refuses the file, and the one above `TakeOver` names only the attributes and the time of creation as copied. The statement that owner and access list are compared, not copied, remains true and stays as it is.

A test on NTFS should write a file, add a small named stream, call `ReplaceFile`, and check that the content is new and the stream has its old bytes. To show that the file was really replaced, it can compare the file index from `GetFileInformationByHandle` before and after. A second case with a stream above 65536 bytes should keep both the stream and the file index. A third with two small streams makes sure that the loop does not stop after the first. On a file system without streams these cases have to be skipped.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,11 @@
 constexpr DWORD kOwnKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_COMPRESSED |
                            FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE |
                            FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_DIRECTORY;
+
+// The name under which the system lists the content of a file among its streams.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+// Further streams are copied at each replacement, so all of one file together must be small.
+constexpr LONGLONG kLargestStreams = 64 * 1024;  // bytes
 
 // Owns one system handle and closes it when destroyed. Copying is deleted so that the handle is
 // closed once only.
@@ -83,6 +89,20 @@
     return start.substr(0, 2) == L"\\\\" ? L"\\\\?\\UNC" + name.substr(1) : L"\\\\?\\" + name;
 }
 
+// The name of an open file, in the form for any length; empty when the system does not tell it.
+std::wstring NameOf(HANDLE file) {
+    // As in FullName, a result that does not fit gives the size needed for the next try.
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_OPENED);
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits)
+            return name;
+    }
+}
+
 HANDLE Open(const QString& path, DWORD access) {
     // OPEN_EXISTING keeps Open from making a file. Without FILE_FLAG_OPEN_REPARSE_POINT a symbolic
     // link is followed to its target.
@@ -90,17 +110,71 @@
                        nullptr);
 }
 
-// A plain file has one data stream; a second one found means further named streams. When the
-// search itself fails, the file counts as having none.
-bool HasMoreStreams(const QString& path) {
+// The names of the streams that a file has besides its content, such as ":Zone.Identifier:$DATA";
+// nothing when a new file cannot take them all over. When the search itself fails, the file counts
+// as having none.
+std::optional<std::vector<std::wstring>> StreamsToCarry(const QString& path) {
+    const std::wstring file = LongName(path);
+    std::vector<std::wstring> names;
     WIN32_FIND_STREAM_DATA stream;
-    const HANDLE search =
-        FindFirstStreamW(LongName(path).c_str(), FindStreamInfoStandard, &stream, 0);
+    const HANDLE search = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &stream, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
-    const bool more = FindNextStreamW(search, &stream) != 0;
+        return names;
+    LONGLONG total = 0;
+    do {
+        if (stream.cStreamName != kContentStream) {
+            names.emplace_back(stream.cStreamName);
+            total += stream.StreamSize.QuadPart;
+        }
+    } while (FindNextStreamW(search, &stream) != 0);
+    // Any other error means that the list may lack a stream.
+    const bool complete = GetLastError() == ERROR_HANDLE_EOF;
     FindClose(search);
-    return more;
+    // A colon in the last component means that the path itself leads to a stream.
+    const bool is_stream = file.find(L':', file.find_last_of(L'\\') + 1) != std::wstring::npos;
+    if (!complete || total > kLargestStreams || (is_stream && !names.empty()))
+        return std::nullopt;
+    return names;
+}
+
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+    const Handle source(
+        CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!source.IsOpen())
+        return false;
+    const Handle copy(
+        CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, 0, nullptr));
+    if (!copy.IsOpen())
+        return false;
+    std::byte bytes[4096];
+    for (;;) {
+        DWORD read = 0;
+        DWORD written = 0;
+        if (ReadFile(source.Get(), bytes, sizeof bytes, &read, nullptr) == 0)
+            return false;
+        if (read == 0)
+            return FlushFileBuffers(copy.Get()) != 0;
+        if (WriteFile(copy.Get(), bytes, read, &written, nullptr) == 0 || written != read)
+            return false;
+    }
+}
+
+// Gives the new file all further streams of the old one.
+bool CopyStreams(HANDLE old, const QString& old_path, HANDLE file) {
+    const std::optional<std::vector<std::wstring>> streams = StreamsToCarry(old_path);
+    if (!streams)
+        return false;
+    if (streams->empty())
+        return true;
+    const std::wstring from = NameOf(old);
+    const std::wstring to = NameOf(file);
+    if (from.empty() || to.empty())
+        return false;
+    for (const std::wstring& stream : *streams) {
+        if (!CopyStream(from + stream, to + stream))
+            return false;
+    }
+    return true;
 }
 
 // Owner and access list; empty when the system keeps none or does not tell.
@@ -172,14 +246,15 @@
         return true;
     BY_HANDLE_FILE_INFORMATION facts;
     // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, all bits set, on failure, which also
-    // meets kOwnKind and refuses the file, as a second hard link or a further stream does.
+    // meets kOwnKind and refuses the file, as a second hard link does, or further streams that
+    // TakeOver could not copy.
     return (GetFileAttributesW(LongName(path).c_str()) & kOwnKind) == 0 &&
            GetFileInformationByHandle(file.Get(), &facts) != 0 && facts.nNumberOfLinks == 1 &&
-           !HasMoreStreams(path);
-}
-
-// Attributes and the time of creation are copied. Owner and access list must be those that the
-// folder gave the new file: others are kept in place.
+           StreamsToCarry(path).has_value();
+}
+
+// Attributes, the time of creation and further streams are copied. Owner and access list must be
+// those that the folder gave the new file: others are kept in place.
 bool TakeOver(int handle, const QString& old_path) {
     const Handle old(Open(old_path, FILE_READ_ATTRIBUTES | READ_CONTROL));
     if (!old.IsOpen())
@@ -198,7 +273,9 @@
     // Owner and access list are compared, not copied. When the folder gave the new file other
     // ones, TakeOver fails, the rename is not possible, and ReplaceFile overwrites the old file in
     // place.
-    return SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted) != 0 &&
+    // The streams come first: a new file that the attributes make read-only takes none.
+    return CopyStreams(old.Get(), old_path, file) &&
+           SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted) != 0 &&
            SameSecurity(old.Get(), file);
 }
 
